In the history tests, simulated write failures are switched on and off by hand with bare numbers, repeated in two tests. If the step between throws, writes stay broken for later tests. Normal writing should always come back, with the intent readable and the checks unchanged.

Both tests that simulate a failing disk do it the same way: they call SetAtomicWriteFailAfterForTesting(0), perform one step, and then call SetAtomicWriteFailAfterForTesting(-1). The step is RunAt in one test and Disconnect in the other. Within the test file, the values 0 and -1 explain themselves only through a comment in the first test, and the second test has no such comment. The setting is process-wide, so the second call is essential, yet nothing ties it to the first.

I want the restore bound to a scope. A small type whose constructor sets 0 and whose destructor sets -1 does that, and it follows the habit the program already has with TBusy, which pairs BeginBusy and EndBusy. A fixture method taking a callable, in the manner of OpenLog, would also remove the repetition. However, if it were written as three plain statements it would still miss the restore when the callable throws. Copying has to be disabled, because a destroyed copy would switch normal writes back on too early.

The closing brace has to come directly after the step, before the checks. In the first test, RunAt(1, ...) runs with the value 0 and the value is -1 again when platform.Messages.size() is compared with 1, both under the present lines and with the scope. In the second test, Disconnect() likewise runs at 0, and the comparison with two messages happens at -1. The difference shows only when the step exits by an exception. Today the value then stays 0, and a later test in the same process that writes a file probably fails for an unrelated reason. With the scope, unwinding sets it to -1.

The expected message counts and texts need no change, and these two tests already pin down the failing behaviour. I see no need for a separate test of the guard, since it only wraps the two existing calls.

@@ -30,6 +30,15 @@
 }
 
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
+
+// While one of these lives, every atomic write fails before its first byte, as on a full disk; its
+// end brings normal writes back, also when the step under test throws.
+struct TFailingWrites {
+  TFailingWrites() { SetAtomicWriteFailAfterForTesting(0); }
+  ~TFailingWrites() { SetAtomicWriteFailAfterForTesting(-1); }
+  TFailingWrites(const TFailingWrites&) = delete;
+  TFailingWrites& operator=(const TFailingWrites&) = delete;
+};
 
 class HistoryTest : public AppTest {
  protected:
@@ -256,10 +265,10 @@
   MakeSeriesTable(Database(), 2);
   ASSERT_TRUE(StartApp());
   Connect();
-  // With 0 the atomic writes of the run fail; -1 restores normal writes before the checks.
-  SetAtomicWriteFailAfterForTesting(0);
-  RunAt(1, QStringLiteral("select N from T"));
-  SetAtomicWriteFailAfterForTesting(-1);
+  {
+    TFailingWrites failing;
+    RunAt(1, QStringLiteral("select N from T"));
+  }
   ASSERT_EQ(platform.Messages.size(), 1u);
   EXPECT_EQ(platform.LastMessage(), Q8("実行結果ファイル書込み時にエラーが発生しました。"));
   EXPECT_EQ(Main().StatusMsg(), SJ("エラーが発生しました"));
@@ -286,9 +295,10 @@
   Connect();
   RunAt(2, QStringLiteral("select N from T"));
   Actions().Execute(Actions().actFreqAdd);
-  SetAtomicWriteFailAfterForTesting(0);
-  Disconnect();
-  SetAtomicWriteFailAfterForTesting(-1);
+  {
+    TFailingWrites failing;
+    Disconnect();
+  }
   ASSERT_EQ(platform.Messages.size(), 2u);
   EXPECT_EQ(platform.Messages[0].Text, Q8("よく使うＳＱＬファイル書込み時にエラーが発生しました。"));
   EXPECT_EQ(platform.Messages[1].Text, Q8("履歴ファイル書込み時にエラーが発生しました。"));
